Word moves, word deletion and word selection treat every non-ASCII character as part of a word. In “hi” with typographic quotes, selecting the word takes the quotes too. A step over one—two crosses the dash, and a Chinese sentence with fullwidth commas counts as one word. Common non-ASCII separators should end a word just as ASCII ones do: Latin-1 punctuation and signs (except the middle dot), typographic spaces, dashes and quotes, and CJK and fullwidth punctuation. Accented letters, ideographs and malformed bytes must stay word characters, and a typographic apostrophe between two word characters must not split the word.

The decision about what makes a word sits in is_word_char. It decodes the code point at a boundary and returns true at once when the value is 0x80 or more. Only ASCII gets a real classification: letters, digits and the underscore are word characters, and the rest of ASCII separates words. The comment above the function says the same, so the behaviour is a deliberate simplification, but it is too coarse.

The shortcut is right for é, for Cyrillic and for ideographs. It is wrong for characters that do the same job as an ASCII space or comma but live above 0x7F. The no-break space, the em dash, curly quotes, the ellipsis, the ideographic full stop and the fullwidth comma all come back as word characters. Such characters are ordinary in text pasted from a word processor, and in Chinese or Japanese text they are the normal punctuation.

The text field passes its word flag to the moves and to both erase functions, and it calls select_word_at for an offset in its value. The fault therefore shows up in three ways: a step goes too far, a word deletion removes too much, and a selection takes punctuation with it. The deletion is the most annoying of these, because it removes text that the user meant to keep.

Take select_word_at on the text “hi” there, with curly quotes and offset 3. The opening quote fills bytes 0 to 2, hi sits at 3 and 4, the closing quote fills 5 to 7, and the space is at 8. The probe on h is a word character, and so are both quotes today. The selection therefore runs from 0 to 8 and includes the quotes. Once the quotes count as separators, the start loop stops at 3 and the end stays at 5, which selects just hi.

A step shows the same thing. In one—two the dash fills bytes 3 to 5, and the text ends at 9. Today word_left from 9 finds no separator and goes to 0. It should stop at 6, before two. Going right from 0 in 你好，世界, word_right runs to the end at 15 today, and it should stop at 6, before the fullwidth comma.

The cause lies in a single predicate, so I want to fix it there and leave the loops in the steps and in select_word_at as they are. They only ask whether a code point belongs to a word. Special cases inside each loop would repeat the same knowledge and could drift apart, so that a step and a selection might disagree about where a word ends.

For the classification itself I prefer a short table of inclusive ranges over the iswalnum family. Those functions depend on the process locale, and wchar_t is only 16 bits wide on Windows, so the same text could break differently on different machines. A full set of Unicode properties would be far more data than a text field needs. The table lists separators rather than letters, so any code point it does not name keeps today's answer. That is the safer direction, because a missing entry leaves behaviour unchanged instead of breaking up a word in some script.

The Latin-1 block needs care, because letters and signs are mixed there. The range from 0x80 to 0xA9 holds the C1 controls, the no-break space and signs only, but after it come the ordinal indicators ª and º, the micro sign, the superscript digits and the fractions. Those behave like letters or digits, so the ranges go around them. I also leave out the middle dot, since Catalan writes it inside words. The soft hyphen at 0xAD stays a word character as well, because it only marks a place where a word may be broken.

The other blocks have similar traps. In General Punctuation, the zero width joiner and non-joiner occur inside words of several scripts, so the range that starts at 0x2000 ends at 0x200B and the next one begins at 0x2010. The CJK ranges skip the iteration mark at 0x3005, which is part of a word. The fullwidth ranges skip letters and digits, and also the fullwidth low line at 0xFF3F, because the ASCII underscore is a word character.

The typographic apostrophe is the one character that a table cannot settle. U+2019 is both the closing single quote and the apostrophe in don’t. Today don’t is a single word simply because everything non-ASCII is. If the table alone decided, the word would split into don, the mark and t, which would be a regression for anyone who types with smart quotes. So is_word_char looks at the neighbours for this one code point, and accepts it only when there is a word character on both sides.

With that rule, select_word_at on don’t at offset 0 still gives the range 0 to 7, and a probe on the mark itself at offset 3 gives the same range. In ‘hi’ the closing mark has nothing after it, so it is a separator. The neighbours are checked with the plain classification of a code point, not with is_word_char again. That rules out recursion, and two marks in a row do not vouch for each other. The ASCII apostrophe keeps its present behaviour and separates, since this change concerns non-ASCII text.

Malformed input needs no special handling. The UTF-8 helpers count each bad byte as one code point with the value U+FFFD, which is not in the table, so it stays a word character as it is now. The neighbour check uses previous_boundary and the decoded length, so it stays on the boundaries those helpers agree on. It also returns before decoding either neighbour if the mark stands at the start or the end of the text.

On cost, each non-ASCII code point now scans about twenty ranges, and an apostrophe decodes two neighbours. For one line of text that is negligible, so a linear std::none_of is enough, and a binary search would only add an ordering requirement. The comments need attention too. The one at the top of the file and the one on is_word_char would become false, and the ones beside word_left, word_right and the selection loops should say that separators are no longer only ASCII.

Tests should pin down the examples above: the quoted hi selects 3 to 5, a word step left from 9 in one—two lands on 6, and a step right from 0 in the Chinese text lands on 6. They should also fix what must not move: café stays one word, don’t stays whole from either end and from the mark itself, and a lone malformed byte between letters does not split them. An erase_backward with the word flag at the end of one—two should leave the first word and the dash, because losing text is the costliest form of this fault.

@@ -2,27 +2,87 @@
  * Edits one line of text by byte offsets. Every public operation except move_to first snaps the
  * cursor onto code point boundaries, then finds new offsets with the UTF-8 boundary helpers. All
  * edits go through replace: it splices in the new text and leaves a collapsed cursor after it.
- * Moves only compute offsets. In word steps, letters, digits, underscore and every non-ASCII code
- * point count as word characters.
+ * Moves only compute offsets. In word steps, letters, digits, underscore and the non-ASCII code
+ * points outside separator_ranges count as word characters. The ranges hold the common non-ASCII
+ * spaces and punctuation. A typographic apostrophe belongs to a word only between two word
+ * characters.
  */
 #include "platform/gui_toolkit/text/text_editing.hpp"
 
 #include "platform/gui_toolkit/text/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::gui {
 namespace {
 
-// Letters, digits and every non-ASCII character make words.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII code points that separate words, as ASCII spaces and punctuation do. Code points
+// that are not listed count as word characters, so a script without an entry is never split up.
+// Left out on purpose: the middle dot (U+00B7, used inside Catalan words), the soft hyphen
+// (U+00AD), the zero width joiners (U+200C, U+200D) and the fullwidth underscore (U+FF3F).
+constexpr CodePointRange separator_ranges[] = {
+    {0x0080, 0x00A9}, // C1 controls, no-break space, ¡ to ©
+    {0x00AB, 0x00AC}, // « and ¬
+    {0x00AE, 0x00B1}, // ® to ±
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00B8, 0x00B8}, // cedilla
+    {0x00BB, 0x00BB}, // »
+    {0x00BF, 0x00BF}, // ¿
+    {0x00D7, 0x00D7}, // ×
+    {0x00F7, 0x00F7}, // ÷
+    {0x2000, 0x200B}, // typographic spaces, zero width space
+    {0x2010, 0x2029}, // dashes, quotes, bullets, ellipsis, line and paragraph separators
+    {0x202F, 0x205F}, // narrow no-break space, further punctuation, mathematical space
+    {0x3000, 0x3003}, // ideographic space, comma and full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets, wave dash, CJK quotes
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF0F}, // fullwidth ! to /
+    {0xFF1A, 0xFF20}, // fullwidth : to @
+    {0xFF3B, 0xFF3E}, // fullwidth [ to ^
+    {0xFF40, 0xFF40}, // fullwidth grave accent
+    {0xFF5B, 0xFF65}, // fullwidth { to ~, halfwidth CJK punctuation
+};
+
+// Closes a single quotation and also serves as the apostrophe in "don’t".
+constexpr char32_t typographic_apostrophe = 0x2019;
+
+// Classifies a code point by itself, without its neighbours. A malformed byte decodes to U+FFFD,
+// which is no separator.
+bool is_word_code_point(char32_t cp) {
+    if (cp < 0x80) {
+        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
+               cp == '_';
+    }
+    return std::none_of(
+        std::begin(separator_ranges), std::end(separator_ranges),
+        [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Tells whether the code point at the offset is part of a word.
 bool is_word_char(std::string_view value, std::size_t offset) {
     // The code point is decoded at the offset, which must be a boundary.
-    char32_t cp = decode_utf8(value, offset).code_point;
-    if (cp >= 0x80) {
-        return true;
-    }
-    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
-           cp == '_';
+    DecodedCodePoint here = decode_utf8(value, offset);
+    if (here.code_point != typographic_apostrophe) {
+        return is_word_code_point(here.code_point);
+    }
+    // An apostrophe needs a word character on both sides: "don’t" is one word, but the mark that
+    // closes "‘hi’" is a separator.
+    std::size_t after = offset + here.length;
+    if (offset == 0 || after >= value.size()) {
+        return false;
+    }
+    std::size_t before = previous_boundary(value, offset);
+    return is_word_code_point(decode_utf8(value, before).code_point) &&
+           is_word_code_point(decode_utf8(value, after).code_point);
 }
 
 // Offsets past the end go to the end. Otherwise previous_boundary(offset + 1) finds the start of
@@ -36,7 +96,8 @@
     return b <= offset ? b : offset;
 }
 
-// Skips spaces, then a word, going left.
+// Skips spaces and punctuation, then a word, going left. Non-ASCII separators count as well: from
+// 9 in "one—two" the step stops at 6, after the dash.
 std::size_t word_left(std::string_view value, std::size_t offset) {
     std::size_t i = offset;
     // Each step looks at the code point before i. From 9 in "one two  ", the first loop skips the
@@ -53,7 +114,7 @@
 std::size_t word_right(std::string_view value, std::size_t offset) {
     std::size_t i = offset;
     // This mirrors word_left, going right: from 0 in "one two" there is nothing to skip, and the
-    // word ends at 3.
+    // word ends at 3. From 0 in "你好，世界" it ends at 6, before the fullwidth comma.
     while (i < value.size() && !is_word_char(value, i)) {
         i = next_boundary(value, i);
     }
@@ -163,7 +224,8 @@
     bool word = is_word_char(value, probe);
     std::size_t start = probe;
     // Both loops extend over code points of the same class as the probe, so a probe on a space
-    // selects the run of non-word characters: offset 2 in "ab cd" gives 2..3.
+    // selects the run of non-word characters: offset 2 in "ab cd" gives 2..3. Typographic quotes
+    // are non-word characters too: offset 3 in "“hi”" gives 3..5, without the quotes.
     while (start > 0 && is_word_char(value, previous_boundary(value, start)) == word) {
         start = previous_boundary(value, start);
     }
